A mistyped option is found too late or not at all. `--files 20k` quietly benchmarks an empty set of small files, `--settle 6s` waits no time, and a bad `--memory-files` ends a suite only after all its scenarios, losing the summary. Numbers, size ranges and tool names that a run takes should be checked before any work folder is made, with a bad number naming its option. Please also add `--plan`, which prints what would run and runs nothing. `--suite --memory` should be refused, and `--memory-files none` should drop the memory part from a suite but be refused with `--memory`.

The options of a scenario are read inside `runScenario`, after its `WorkFolder` exists and, for a tmpfs, after the mount has been tried. So every check on them comes after the benchmark has already touched the machine. For a single run that is merely untidy. For a suite it is worse, because the last value is read only when the last part starts.

That last value is `--memory-files`. In a suite each scenario gets an empty vector, and `memorySizes(parser)` is first called as an argument of the final `runMemory`. It raises `std::runtime_error` on a bad size, but the `catch` around that call takes only `Unavailable`. The error therefore leaves the block before `printSummary(outcomes)`, so the suite has done all its measuring and never prints its list of targets.

The second weakness is the conversion itself. `number` calls `toInt()` without asking whether it succeeded, and `--settle` does the same with `toDouble()`. Qt returns 0 for a text that is no number. The check that follows refuses negative values for files, large files, settle time and second files, so 0 passes as if the operator had typed it.

Take `--files 20k` on a disk. Today `shape.files` becomes 0, `shape.folders` becomes `std::max(1, 0 / 50)`, which is 1, and the benchmark goes on with no small files at all. With the conversion checked, `toInt(&ok)` leaves `ok` false and the program stops with "bad option value: --files". The same happens to `--settle 6s`, which today means 0 seconds. `--runs x` is already refused because 0 is below 1, but its message is a bare "bad option value" that leaves the operator guessing which option is meant.

I give `number` a lower bound for each option and add a sibling, `decimal`, for the values with a fraction. The bounds are the ones the combined condition has now: 0 for files, large files and second files, and 1 for folders and runs. The fallbacks all satisfy them, so only a value from the command line can fail. `decimal` also refuses infinities and "nan", since a "nan" is not below 0 and would slip through a plain comparison.

For the timing of the checks, I could leave everything in `runScenario` and only call `memorySizes` earlier. That saves the summary, but a bad `--runs` or tool name would still be noticed only after a mount. I could also copy the command line into a separate structure of optional values, but then every option would be named in three places. The cheaper way is to split what `runScenario` does into functions that need no work folder, and to call them once in advance.

So `optionsFor` gives the `BenchOptions` for a volume, `peersFor` gives its tools, and `memoryFollows` holds the condition for the peak memory after a scenario. `runScenario` keeps its parameters and uses all three with the volume it really got. The defaults still depend on that volume, which matters when a tmpfs cannot be mounted and the trees stay on the disk.

`planOf` calls the same functions with the volume it expects and turns the result into text. Because it reads every option the scenario takes, building the plan is also the check, and `main` builds it for all requests before it does anything else. Whether a given value is acceptable does not depend on the volume, so a value that passes here passes again in the run. `--plan` then only decides whether the text is printed and the program returns. The printed plan and the real run cannot drift apart in their defaults, since both come from one place.

The expected volume needs some care. A share is recognised by its latency alone. A requested tmpfs counts as one unless the base folder is already on a tmpfs, in which case none is mounted. Otherwise the type of the base folder decides, and the temporary folder below it is probably on the same file system. Only a mount attempt can tell whether the mount succeeds, so the plan says which folder and defaults apply if it does not. The free-memory check in `requireRoom` also stays with the run.

As an example, `--plan --tmpfs --files 500` with a work folder on ext4 gives 500 small files of 1 to 64 KiB in 10 folders, 5 rounds, 0 seconds to settle and the six tmpfs tools from `pelivor` to `rsync`. No large files, second tree or memory run are printed, because their tmpfs defaults are 0 and because `--memory-files` is not set. Today the operator has to piece this together from the defaults in the help text.

Reading things in advance also exposes an ordering fault in `main`. The `--memory` branch returns before the suite's list of conflicting options is looked at, although "memory" is in that list. `--suite --memory` therefore runs the memory part alone and the intended refusal can never appear. Moving the requests into `requestsOf`, called before that branch, makes the existing message reachable. With `--memory` alone it returns no requests, so the memory run goes on ignoring scenario options it has no use for.

The value "none" needs a decision in two places. The help text says it skips the peak memory, yet a suite still calls `runMemory` with an empty vector. I make the suite leave that part out and still print its summary. With `--memory` there would be nothing left to do, so that combination is refused as a bad `--memory-files`.

A work folder that does not exist is worth catching too, because a plan for it would look valid while the run could not start. `planOf` raises with the "cannot create a work folder in" wording, which is probably what a run reports today. The other existing texts for `--latency-ms`, unknown tools and suite conflicts stay as they are. All of these remain `std::runtime_error`, so they should still end in the failure exit and not in the skip that `Unavailable` gets.

Tests should pin down that `--files 20k`, `--settle 6s` and `--tools nosuch` fail and leave no work folder behind, also together with `--plan`. `--suite --memory-files 0` should fail before the first scenario, and `--suite --memory` should give the conflict message. `--plan --suite` should succeed and show four scenarios followed by the memory sizes, and with `--memory-files none` that last line should be gone.

@@ -4,6 +4,7 @@
 // with --tmpfs on a tmpfs, or with --latency-ms on a share that latencyfs
 // imitates. Then Pelivor's peak memory on growing trees (--memory alone runs
 // only that). --suite runs every scenario of the README's tables in turn.
+// --plan prints what the other options would run, and runs nothing.
 
 #include "bench/bench.h"
 #include "bench/memory.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -60,7 +62,7 @@
 struct Request {
     bool tmpfs = false;   // on a tmpfs that the benchmark mounts
     double latencyMs = 0; // > 0: destinations on latencyfs
-    QString title;        // its name and option, for the summary
+    QString title;        // its name and option, for the plan and the summary
 };
 
 // A number as one would type it on the command line: "10", "0.5".
@@ -107,9 +109,28 @@
     return parser.isSet(option) ? parser.value(option) : fallback;
 }
 
-// The same as a whole number.
-int number(const QCommandLineParser& parser, const char* name, int fallback) {
-    return valueOr(parser, name, QString::number(fallback)).toInt();
+[[noreturn]] void badValue(const char* name) {
+    throw std::runtime_error(std::string("bad option value: --") + name);
+}
+
+// The option as a whole number, else `fallback`. Raises on a text that is no
+// number and on one below `least`.
+int number(const QCommandLineParser& parser, const char* name, int fallback, int least) {
+    bool ok = false;
+    const int n = valueOr(parser, name, QString::number(fallback)).toInt(&ok);
+    if (!ok || n < least)
+        badValue(name);
+    return n;
+}
+
+// The option as a number that may have a fraction, else `fallback`. Raises on
+// a text that is no finite number and on one below 0.
+double decimal(const QCommandLineParser& parser, const char* name, double fallback) {
+    bool ok = false;
+    const double x = valueOr(parser, name, QString::number(fallback)).toDouble(&ok);
+    if (!ok || !std::isfinite(x) || x < 0)
+        badValue(name);
+    return x;
 }
 
 // The tree sizes of the memory runs; none for "none". Raises on a size
@@ -143,42 +164,46 @@
                               .toStdString());
 }
 
-// One scenario: its work folder, its options (the command line's, else the
-// volume's defaults), its tables and targets; then Pelivor's peak memory on
-// trees of the `memory` sizes, after a run on a disk (or a tmpfs, when the
-// sizes were given).
-std::vector<TargetResult> runScenario(const QCommandLineParser& parser, const Request& request,
-                                      const QString& base, const std::map<QString, Peer>& known,
-                                      const std::vector<int>& memory) {
-    WorkFolder folder(base, request.tmpfs);
+// The volume of trees in `path`; a share when their destinations are delayed
+// by `latencyMs`.
+Volume volumeAt(const fs::path& path, double latencyMs) {
+    return latencyMs > 0                                     ? Volume::Share
+           : fileSystemType(path) == QStringLiteral("tmpfs") ? Volume::Tmpfs
+                                                             : Volume::Disk;
+}
+
+// The options of a scenario on `volume`: the command line's, else the
+// volume's defaults. Raises on a bad value.
+BenchOptions optionsFor(const QCommandLineParser& parser, Volume volume, double latencyMs) {
     BenchOptions o;
-    o.latencyMs = request.latencyMs;
-    o.volume = o.latencyMs > 0                                          ? Volume::Share
-               : fileSystemType(folder.path) == QStringLiteral("tmpfs") ? Volume::Tmpfs
-                                                                        : Volume::Disk;
-    o.where = folder.where;
-    o.work = folder.path;
+    o.volume = volume;
+    o.latencyMs = latencyMs;
     const bool disk = o.volume == Volume::Disk, share = o.volume == Volume::Share;
 
     TreeShape& shape = o.shape;
-    shape.files = number(parser, "files", !share ? 20000 : o.latencyMs >= farShareMs ? 2000 : 3000);
-    shape.folders = number(parser, "folders", std::max(1, shape.files / 50));
+    shape.files =
+        number(parser, "files", !share ? 20000 : o.latencyMs >= farShareMs ? 2000 : 3000, 0);
+    shape.folders = number(parser, "folders", std::max(1, shape.files / 50), 1);
     std::tie(shape.minBytes, shape.maxBytes) = range(valueOr(parser, "kib", "1-64"), 1024);
-    shape.large = number(parser, "large", disk ? 12 : 0);
+    shape.large = number(parser, "large", disk ? 12 : 0, 0);
     std::tie(shape.largeMinBytes, shape.largeMaxBytes) =
         range(valueOr(parser, "large-mib", "3-40"), 1 << 20);
-    o.runs = number(parser, "runs", disk ? 3 : share ? 1 : 5);
+    o.runs = number(parser, "runs", disk ? 3 : share ? 1 : 5, 1);
     // ext4 places new inodes around those freed in the last seconds; a
     // tmpfs has nothing to settle.
-    o.settleSeconds = valueOr(parser, "settle", o.volume == Volume::Tmpfs ? "0" : "6").toDouble();
+    o.settleSeconds = decimal(parser, "settle", o.volume == Volume::Tmpfs ? 0 : 6);
     // A second tree through a slow share would take many minutes a run.
-    o.secondFiles = number(parser, "second-files", disk ? 100000 : 0);
+    o.secondFiles = number(parser, "second-files", disk ? 100000 : 0, 0);
     if (parser.isSet(QStringLiteral("scenarios")))
         o.scenarios = parser.value(QStringLiteral("scenarios")).split(QLatin1Char(','));
-    if (shape.files < 0 || shape.folders < 1 || shape.large < 0 || o.runs < 1 ||
-        o.settleSeconds < 0 || o.secondFiles < 0)
-        throw std::runtime_error("bad option value");
-
+    return o;
+}
+
+// The tools of a scenario on `volume`: the command line's, else the volume's
+// defaults. Raises on an unknown name.
+std::vector<Peer> peersFor(const QCommandLineParser& parser, Volume volume,
+                           const std::map<QString, Peer>& known) {
+    const bool disk = volume == Volume::Disk, share = volume == Volume::Share;
     // The flushed variants are the disk's: a tmpfs has nothing to flush.
     const QString defaultTools =
         disk    ? QStringLiteral("pelivor,floor,floor+sync,floorR,floorR+sync,cp,rsync,cp+sync,"
@@ -191,13 +216,34 @@
             throw std::runtime_error("unknown tool: " + name.toStdString());
         peers.push_back(known.at(name));
     }
+    return peers;
+}
+
+// Whether Pelivor's peak memory on trees of these sizes follows a scenario on
+// `volume`: after a run on a disk, elsewhere only when the sizes were given.
+bool memoryFollows(const QCommandLineParser& parser, Volume volume, const Peer& first,
+                   const std::vector<int>& sizes) {
+    return (volume == Volume::Disk || parser.isSet(QStringLiteral("memory-files"))) &&
+           !sizes.empty() && first.inProcess;
+}
+
+// One scenario: its work folder, its options and tools for the volume it got,
+// its tables and targets; then Pelivor's peak memory on trees of the `memory`
+// sizes, where that follows.
+std::vector<TargetResult> runScenario(const QCommandLineParser& parser, const Request& request,
+                                      const QString& base, const std::map<QString, Peer>& known,
+                                      const std::vector<int>& memory) {
+    WorkFolder folder(base, request.tmpfs);
+    BenchOptions o =
+        optionsFor(parser, volumeAt(folder.path, request.latencyMs), request.latencyMs);
+    o.where = folder.where;
+    o.work = folder.path;
+    const std::vector<Peer> peers = peersFor(parser, o.volume, known);
     if (o.volume == Volume::Tmpfs)
         requireRoom(o, peers.size());
 
     std::vector<TargetResult> targets = runBench(o, peers);
-    // After a tmpfs run only when asked for.
-    if ((disk || parser.isSet(QStringLiteral("memory-files"))) && !memory.empty() &&
-        peers.front().inProcess) {
+    if (memoryFollows(parser, o.volume, peers.front(), memory)) {
         try {
             const std::vector<TargetResult> more =
                 runMemory(o.work, memory, peers.front(), pelivorVerifier());
@@ -207,6 +253,86 @@
         }
     }
     return targets;
+}
+
+// The scenarios that the command line asks for: the suite's, or one; none for
+// the peak memory alone.
+std::vector<Request> requestsOf(const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("suite"))) {
+        for (const char* each : {"tmpfs", "latency-ms", "tools", "memory"})
+            if (parser.isSet(QLatin1String(each)))
+                throw std::runtime_error(std::string("--suite chooses --") + each +
+                                         " for each scenario itself");
+        return {{true, 0, QStringLiteral("tmpfs (--tmpfs)")},
+                {false, 0, QStringLiteral("local disk (no option)")},
+                {false, 1, QStringLiteral("share at 1 ms (--latency-ms 1)")},
+                {false, farShareMs,
+                 QStringLiteral("far share at %1 ms (--latency-ms %1)").arg(fixed(farShareMs))}};
+    }
+    if (parser.isSet(QStringLiteral("memory")))
+        return {};
+    const double latency = decimal(parser, "latency-ms", 0);
+    if (parser.isSet(QStringLiteral("latency-ms")) && latency <= 0)
+        badValue("latency-ms");
+    return {{parser.isSet(QStringLiteral("tmpfs")), latency, QStringLiteral("this run")}};
+}
+
+// The memory runs as --plan prints them.
+QString memoryPlan(const std::vector<int>& sizes) {
+    QStringList texts;
+    for (const int n : sizes)
+        texts << QString::number(n);
+    return QStringLiteral("peak memory on trees of %1 files").arg(texts.join(QStringLiteral(", ")));
+}
+
+// One scenario as --plan prints it, on the volume that its work folder should
+// get. Reads every option the scenario takes, and so raises on a bad one
+// before anything is made or mounted.
+QString planOf(const QCommandLineParser& parser, const Request& request, const QString& base,
+               const std::map<QString, Peer>& known, const std::vector<int>& memory) {
+    if (!QDir(base).exists())
+        throw std::runtime_error("cannot create a work folder in " + base.toStdString());
+    const fs::path folder = platform::hostBytes(base);
+    const QString type = fileSystemType(folder);
+    const bool mounts = request.tmpfs && type != QStringLiteral("tmpfs");
+    const Volume volume = mounts && request.latencyMs <= 0 ? Volume::Tmpfs
+                                                           : volumeAt(folder, request.latencyMs);
+    const BenchOptions o = optionsFor(parser, volume, request.latencyMs);
+    const TreeShape& shape = o.shape;
+    const std::vector<Peer> peers = peersFor(parser, volume, known);
+    QStringList tools;
+    for (const Peer& peer : peers)
+        tools << peer.name;
+
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(request.title);
+    lines << (mounts ? QStringLiteral("trees on a tmpfs mounted in %1; where it cannot be "
+                                      "mounted, in %1 (%2), with that volume's defaults")
+                     : QStringLiteral("trees in %1 (%2)"))
+                 .arg(base, type);
+    if (o.latencyMs > 0)
+        lines << QStringLiteral("destinations on latencyfs, %1 ms an operation")
+                     .arg(fixed(o.latencyMs));
+    lines << QStringLiteral("%1 small files of %2 to %3 KiB in %4 folders")
+                 .arg(shape.files)
+                 .arg(shape.minBytes / 1024)
+                 .arg(shape.maxBytes / 1024)
+                 .arg(shape.folders);
+    if (shape.large > 0)
+        lines << QStringLiteral("%1 large files of %2 to %3 MiB")
+                     .arg(shape.large)
+                     .arg(shape.largeMinBytes >> 20)
+                     .arg(shape.largeMaxBytes >> 20);
+    if (o.secondFiles > 0)
+        lines << QStringLiteral("a second tree of %1 files").arg(o.secondFiles);
+    lines << QStringLiteral("rounds: %1, settling for %2 s").arg(o.runs).arg(fixed(o.settleSeconds));
+    lines << QStringLiteral("tools: %1").arg(tools.join(QStringLiteral(", ")));
+    lines << QStringLiteral("scenarios after the full copy: %1")
+                 .arg(o.scenarios.isEmpty() ? QStringLiteral("all")
+                                            : o.scenarios.join(QStringLiteral(", ")));
+    if (memoryFollows(parser, volume, peers.front(), memory))
+        lines << memoryPlan(memory);
+    return lines.join(QStringLiteral("\n  "));
 }
 
 // Every scenario's targets at the end of a suite, so that one screen tells
@@ -286,44 +412,46 @@
            "Every scenario of the README's tables in turn: --tmpfs, the disk, --latency-ms 1, "
            "--latency-ms 10, the peak memory; then every target. Other options, such as "
            "--runs 1, go to every scenario, in place of its defaults.");
+    option("plan", "Prints what the other options would run, each scenario with its trees, rounds "
+                   "and tools, and runs nothing.");
     parser.process(app);
 
     try {
         const std::map<QString, Peer> known = knownPeers();
         const QString base = valueOr(parser, "work", QDir::tempPath());
         const Peer& pelivor = known.at(QStringLiteral("pelivor"));
-        if (parser.isSet(QStringLiteral("memory"))) {
+        const bool suite = parser.isSet(QStringLiteral("suite"));
+        const bool memoryOnly = parser.isSet(QStringLiteral("memory"));
+        const std::vector<Request> requests = requestsOf(parser);
+        const std::vector<int> sizes = memorySizes(parser);
+        if (memoryOnly && sizes.empty())
+            badValue("memory-files");
+        // The suite measures the memory once, at its end.
+        const std::vector<int> sizesAfterEach = suite ? std::vector<int>{} : sizes;
+
+        // Made for every run, printed or not: a suite takes too long to fail
+        // on a mistyped option halfway.
+        QStringList plan;
+        for (const Request& request : requests)
+            plan << planOf(parser, request, base, known, sizesAfterEach);
+        if ((suite || memoryOnly) && !sizes.empty())
+            plan << memoryPlan(sizes);
+        if (parser.isSet(QStringLiteral("plan"))) {
+            std::printf("%s\n", qPrintable(plan.join(QStringLiteral("\n\n"))));
+            return 0;
+        }
+
+        if (memoryOnly) {
             const WorkFolder folder(base, false);
-            runMemory(folder.path, memorySizes(parser), pelivor, pelivorVerifier());
+            runMemory(folder.path, sizes, pelivor, pelivorVerifier());
             return 0;
-        }
-        const bool suite = parser.isSet(QStringLiteral("suite"));
-        std::vector<Request> requests;
-        if (suite) {
-            for (const char* each : {"tmpfs", "latency-ms", "tools", "memory"})
-                if (parser.isSet(QLatin1String(each)))
-                    throw std::runtime_error(std::string("--suite chooses --") + each +
-                                             " for each scenario itself");
-            requests = {
-                {true, 0, QStringLiteral("tmpfs (--tmpfs)")},
-                {false, 0, QStringLiteral("local disk (no option)")},
-                {false, 1, QStringLiteral("share at 1 ms (--latency-ms 1)")},
-                {false, farShareMs,
-                 QStringLiteral("far share at %1 ms (--latency-ms %1)").arg(fixed(farShareMs))}};
-        } else {
-            const double latency = valueOr(parser, "latency-ms", QStringLiteral("0")).toDouble();
-            if (parser.isSet(QStringLiteral("latency-ms")) && latency <= 0)
-                throw std::runtime_error("bad option value: --latency-ms");
-            requests = {{parser.isSet(QStringLiteral("tmpfs")), latency, {}}};
         }
 
         std::vector<std::pair<Request, std::vector<TargetResult>>> outcomes;
         for (const Request& request : requests) {
             try {
-                // The suite measures the memory once, at its end.
-                outcomes.emplace_back(
-                    request, runScenario(parser, request, base, known,
-                                         suite ? std::vector<int>{} : memorySizes(parser)));
+                outcomes.emplace_back(request,
+                                      runScenario(parser, request, base, known, sizesAfterEach));
             } catch (const Unavailable& e) {
                 if (!suite)
                     throw;
@@ -333,19 +461,20 @@
                                                                  QString::fromUtf8(e.what())}});
             }
         }
-        if (suite) {
+        if (suite && !sizes.empty()) {
             Request memory{false, 0, QStringLiteral("peak memory (--memory)")};
             try {
                 const WorkFolder folder(base, false);
-                outcomes.emplace_back(memory, runMemory(folder.path, memorySizes(parser), pelivor,
-                                                        pelivorVerifier()));
+                outcomes.emplace_back(memory,
+                                      runMemory(folder.path, sizes, pelivor, pelivorVerifier()));
             } catch (const Unavailable& e) {
                 outcomes.emplace_back(memory,
                                       std::vector<TargetResult>{{QStringLiteral("not measured: ") +
                                                                  QString::fromUtf8(e.what())}});
             }
+        }
+        if (suite)
             printSummary(outcomes);
-        }
         return 0;
     } catch (const Unavailable& e) {
         // A test run without FUSE or the right to mount: skipped, not failed.
